Three tests of the intensity form run it into a file. Each sets the output path, clicks and then looks for the image and reads the messages in its own way, and they differ. One empties the shared legend and only counts its entries, so an entry with the wrong path would pass. The test for an image that cannot be written never checks that the file is missing. I want these runs expressed once and judged alike: file, legend entries gained by that run, and messages. No existing check may get weaker, and the form stays as it is.

Three tests share one sequence: `PathSet` with a file in the temporary folder, `btnDoClick`, and then some mix of looking for the file, looking at `legend_.Added` and reading `memoMsg`. Each test spells the sequence out and picks its own variant. The typed cell size test asks `QFileInfo::exists(frm.Path())`, the two-image test asks for `dir.file(...)` of the name, and the test with the blocked folder does not ask about the file at all. The repetition is small in each place, but the variants have drifted apart, and that is the real cost.

The weakest variant is the legend check in the typed cell size test. The legend belongs to the fixture and outlives each form, so the loop calls `legend_.Added.clear()` before every case and needs a comment to explain it. Afterwards it compares only the size with 1 or 0. If the form handed the legend a stale path, the count would still be 1 and the test would pass.

I put one member, `RunInto`, on the fixture. It takes the form and the path, performs the run and returns a small `TRun` with three things: whether the file exists, which paths the legend gained, and the text of the message memo. It belongs on the fixture rather than beside it as a free function because it needs `legend_`. A free function would have to be handed the legend in every call, which brings some of the noise back.

For the legend, `RunInto` remembers the length of `legend_.Added` before the run and returns the tail with `mid(before)`. The alternative is to move the `clear()` into the helper, but that would break the two-image test, which compares the whole of `legend_.Added` with both paths after two runs. Taking the tail destroys nothing, so per-run and whole-legend checks can live side by side.

Take the three cases 40, 0 and 1200. Today the list is emptied each time, so the sizes afterwards are 1, 0 and 1. With `RunInto`, `before` is 0 for the first case and the tail is the path of `40.png`. For the refused 0, `before` is 1, the list stays at one entry and the tail is empty. For 1200, `before` is again 1, the list grows to two and the tail holds only the path of `1200.png`. If that last run registered `40.png` a second time, the present size check would still see 1 and pass, while the comparison with `QStringList{path}` fails.

File existence is asked for the path the test passed in, not for `frm.Path()`. That is the stricter question: if the form quietly moved the output elsewhere, `frm.Path()` would follow it and the test would not notice. The two-image test already requires the legend to receive exactly the paths it passed in, so a `.png` path evidently goes through unchanged, and the typed cases use the same suffix.

One ordering detail shifts. In the typed cell size test the path is set before the text is typed today; with `RunInto` the typing comes first and the path follows immediately before the click. The cell size and the output path are separate settings, so this probably makes no difference to the form, and both still precede the click. The comment there loses its half about emptying the legend, while the reason for a separate file name per case still holds and stays.

In the two-image test I declare `run` outside the loop, because the final check reads the closing line of the memo after the second run. Nothing runs the form again in between, so `run.Messages` from the last pass should be the same text that `memoMsg` shows there. Inside the loop I also compare `run.Added` with the one path of that pass, which pins each image to its own run. The comparison of the whole legend afterwards remains, since it also covers anything that entered before the first run. `Written` gets a default of false so that the declared but unused `run` has a defined value.

In the blocked-folder test, `fil` is an ordinary file, so `fil/x.png` cannot exist beneath it and `run.Written` must be false. That makes the missing expectation safe to add, and it states directly what the test is about. I leave `legend_.Added.isEmpty()` as it is there rather than switching to `run.Added`, because an empty legend is a slightly stronger claim than a run that added nothing.

Failure output should stay as useful as it is now, so the checks that print the memo keep doing so, through `run.Messages.toStdString()`. The typed cases keep printing `c.Typed`, which identifies the failing case. No new include is needed: `QFileInfo` and `QStringList` are already used here, and the form is driven through the same public calls as before. The tests themselves are the verification, and all three should pass against the form unchanged.

@@ -70,6 +70,22 @@
   // legend_ is destroyed before defs_, so its pointer is withdrawn while the object still exists.
   void TearDown() override { defs_.SetLegendSteps(nullptr); }
 
+  // What one run of the form left behind.
+  struct TRun {
+    bool Written = false;  // whether the output file exists
+    QStringList Added;     // the images this run added to the legend
+    QString Messages;      // the text of the form's message memo
+  };
+  // Sets the output file and runs the form. The legend is shared by all the forms of a test and
+  // keeps its entries, so only those it gains during this run are returned.
+  TRun RunInto(TfrmLandUse &frm, const QString &path) {
+    const auto before = legend_.Added.size();
+    frm.PathSet(path);
+    frm.btnDoClick();
+    // The file is looked for where the test asked for it, not where the form says it went.
+    return {QFileInfo::exists(path), legend_.Added.mid(before), frm.memoMsg->toPlainText()};
+  }
+
   // The order of these members matters: they are destroyed from the bottom up, so legend_ goes
   // first, then window_ together with the viewer it owns as parent, and defs_, which was handed
   // pointers to both, goes last.
@@ -135,16 +151,14 @@
   for (const auto &c : cases) {
     {
       TfrmLandUse frm;
-      // The legend is shared by all the cases, so it is emptied for the count below to concern
-      // this run alone. Each case also writes to a file named after its number, so a file left by
-      // an earlier case cannot pass for this one's.
-      legend_.Added.clear();
-      frm.PathSet(dir.file(QStringLiteral("%1.png").arg(QLatin1String(c.Typed))));
+      // Each case writes to a file named after its number, so a file left by an earlier case
+      // cannot pass for this one's.
+      const QString path = dir.file(QStringLiteral("%1.png").arg(QLatin1String(c.Typed)));
       frm.edtCellSize->setText(QLatin1String(c.Typed));
-      frm.btnDoClick();
-      EXPECT_EQ(QFileInfo::exists(frm.Path()), c.Runs) << c.Typed;
-      EXPECT_EQ(legend_.Added.size(), c.Runs ? 1 : 0) << c.Typed;
-      EXPECT_EQ(frm.memoMsg->toPlainText().contains(TfrmLandUse::TxtCellSizeTooSmall()), !c.Runs) << c.Typed;
+      const TRun run = RunInto(frm, path);
+      EXPECT_EQ(run.Written, c.Runs) << c.Typed;
+      EXPECT_EQ(run.Added, c.Runs ? QStringList{path} : QStringList{}) << c.Typed;
+      EXPECT_EQ(run.Messages.contains(TfrmLandUse::TxtCellSizeTooSmall()), !c.Runs) << c.Typed;
     }
     TfrmLandUse next;
     EXPECT_EQ(next.edtCellSize->text(), QLatin1String(c.Next)) << c.Typed;
@@ -168,10 +182,11 @@
   frm.show();
   // A class unticked before the run is white in the result.
   frm.lvClasses->topLevelItem(11)->setCheckState(0, Qt::Unchecked);
-  for (const char *name : {"a.png", "b.png"}) {
-    frm.PathSet(dir.file(QString::fromLatin1(name)));
-    frm.btnDoClick();
-    ASSERT_TRUE(QFileInfo::exists(dir.file(QString::fromLatin1(name)))) << frm.memoMsg->toPlainText().toStdString();
+  TRun run;
+  for (const QString &path : {dir.file("a.png"), dir.file("b.png")}) {
+    run = RunInto(frm, path);
+    ASSERT_TRUE(run.Written) << run.Messages.toStdString();
+    EXPECT_EQ(run.Added, QStringList{path});
   }
   EXPECT_EQ(legend_.Added, (QStringList{dir.file("a.png"), dir.file("b.png")}));
   // Two runs leave one group with two images: the second run has to find the group made by the
@@ -191,8 +206,8 @@
   EXPECT_TRUE(frm.memoResult->toPlainText().startsWith(QStringLiteral("Celler med positioner\n - antal (st): ")));
   // The run's seconds close the memo, in Swedish number form.
   bool ok = false;
-  QLocale(QLocale::Swedish, QLocale::Sweden).toDouble(frm.memoMsg->toPlainText().split('\n').last(), &ok);
-  EXPECT_TRUE(ok) << frm.memoMsg->toPlainText().toStdString();
+  QLocale(QLocale::Swedish, QLocale::Sweden).toDouble(run.Messages.split('\n').last(), &ok);
+  EXPECT_TRUE(ok) << run.Messages.toStdString();
 }
 
 namespace {
@@ -273,11 +288,11 @@
   ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
   blocker.close();
   TfrmLandUse frm;
-  frm.PathSet(dir.file(QStringLiteral("fil/x.png")));
-  frm.btnDoClick();
+  const TRun run = RunInto(frm, dir.file(QStringLiteral("fil/x.png")));
+  EXPECT_FALSE(run.Written);
   EXPECT_TRUE(legend_.Added.isEmpty());
   EXPECT_EQ(frm.pcMain->currentWidget(), frm.tsSettings);
-  EXPECT_TRUE(frm.memoMsg->toPlainText().contains(QStringLiteral("Kunde inte skapa mappen"))) << frm.memoMsg->toPlainText().toStdString();
+  EXPECT_TRUE(run.Messages.contains(QStringLiteral("Kunde inte skapa mappen"))) << run.Messages.toStdString();
 }
 
 TEST(LandUseWindow, WithoutCollarLayersTheSettingsStayDisabled) {
